When a test of the `VioFldViw` fixture fails, its output says too little to find the cause. A vio or control that cannot be had leaves a null pointer, and the next line crashes the whole test program. Panel positions are compared as `QPoint` without a readable text, a failed focus check does not say where the focus is, and the loops do not say which case failed. A failure should end with a readable account of the field, its focus, its drag and the mouse events sent. A missing vio, panel or control should fail its own test with a clear reason. Passing tests should behave as before.

The fixture's two lookup helpers decide how readable a failure is. `Put` creates a vio and returns its panel. When `PutVio` returns null, `Put` records a failed `EXPECT_NE` with `GuLstErrMsg` and then returns null itself. An `EXPECT_` macro does not stop anything, so the test goes on with a null `TVioPnl*`. When the vio exists but the view has no panel for it, `Put` returns null without recording anything.

`Ctl` is worse in this respect. It passes the result of `FndCtl` straight to `p->Ctl` and casts what comes back. `FndCtl` gives -1 when there is no such control, and `qobject_cast` gives null for a widget of another class. Neither case leaves a trace, and a caller such as the loop in `KeyFiltersAndTheFocusCheckOfTheEdits` calls `w->selectAll()` next. The result is a crash that takes the remaining tests of the program with it and names neither the vio nor the role.

I want both helpers to end the current test with a reason. An `ASSERT_` inside a helper cannot do that: it only returns from the helper, and it does not compile in a function that returns a pointer. Every caller would need its own check after every call. Throwing `std::runtime_error` fits better, because GoogleTest by default catches an exception from a test body, reports its text as a fatal failure, still calls `TearDown` and goes on with the next test. No call of `Put` or `Ctl` has to change.

The exception text carries what the helper knows. If the Stop vio cannot be put on cell 0, 0, the present code prints `GuLstErrMsg` and hands null to the test. The new text reads "cannot put a vio of type", then the number of `VT_STO`, then "on cell (0, 0)" and the same `GuLstErrMsg`. A vio without a panel gets its own wording. For `Ctl` the text names the wanted widget class, the role, the index that `FndCtl` gave, and the panel with all its controls.

The second weakness is the position checks of the drag test. `EXPECT_EQ(o->pos(), QPoint(396, 300))` is a correct check, but GoogleTest has no printer for `QPoint` of its own, so it probably shows both sides as raw bytes. Take the move to (425, 308) after a press at (5, 5) on a panel at (0, 0). If the glue rule failed to act, the panel would stand at (420, 303). The reader would have to decode those two numbers from a byte dump, whereas the new check prints "(420, 303)" against "(396, 300)".

I get that by comparing the text of the position instead of the point. The text holds both coordinates in full, so two different points never give the same text and the check is exactly as strict as before. Declaring a `PrintTo` for `QPoint` is the obvious alternative. It would have to live in the global namespace to be found, though, and another test file of the same program could then print the same type differently. That would break the one-definition rule for GoogleTest's templates, so a private helper of the fixture is safer.

The drag checks also gain the state of the drag. `TVioDrg` offers `On`, `MovCnt` and the glue candidates of the last processed move, each with a side and a signed distance. These are the facts that separate a move that was not counted from a glue rule that chose wrongly. The parity matters here: the `drag` lambda sends one move or two depending on `TVioDrg::MovCnt()`, which runs over the whole program, so the number of events sent depends on the tests that ran before.

For that reason `Mou` records every event it sends: the event's name, the field point, where the receiving widget stands afterwards, and the drag state. The name comes from `QMetaEnum`, so I need no table of my own. An event could in principle make the receiver go away, so I hold it in a `QPointer` and write "gone" in that case instead of touching a deleted widget.

Focus is the third gap. `EXPECT_TRUE(de->hasFocus())` reports only that the value is false. There are several reasons for that: the window is not active, the field kept the focus, or another control has it. The focus text therefore gives the window's activity, the window's own `focusWidget()` and the one of the application. In the Delay test the first focus check needs this at the spot, because the following lines move the focus again and any later report would describe a different state.

Everything else can wait until the end of the test, so a `TearDown` prints the field when `HasFailure()` is true. It lists each vio with its cell, the panel's position and its controls, then the focus, the drag, the message boxes, the window messages and the recorded mouse events. For each control it shows the widget's text beside the model's `CtlTxt`. A disagreement between view and model is exactly what this fixture is there to catch. A passing test returns at once and prints nothing.

The loops need a word on which case is running. The loop over `cases` repeats the same two `EXPECT_EQ` lines for three vios, the drop-down test repeats its checks for two boxes, and the press test does so for a combo box and an edit. A `SCOPED_TRACE` in each loop names the case. The trace is built before the actions, so it shows the control as it was before the typing or the press, and the report of the end state complements it.

One detail needs care in the drop-down test. It checks that a box which is not editable has no `QAbstractItemView` child before `showPopup`, and calling `view()` or `itemDelegate()` in a diagnostic would risk creating one. The widget text therefore reads only `currentText()`, `pos()`, `isVisible()` and the class name, none of which needs the list. The existing `ASSERT_NE(c, nullptr)` stays where it is.

A removed vio is another edge case. The right click at the end of the mouse test asks the main window to remove the Start, and a panel's `Vio()` is null once the model has removed it. The report walks `Edt.Vios()`, so it meets only vios that still exist, and the panel text also handles a missing panel and a missing vio. A control index without a widget is written as "none".

No new test case is needed, since the product's behaviour is not in question and every present expectation stands with the same values. What matters is that the mouse events, their order and their number stay as they are, because of the move parity. `Mou` still sends exactly one event per call and does its recording afterwards through const getters. To try the failure path by hand, it is enough to change one expected position temporarily and read the output.

@@ -6,8 +6,15 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/VslCnv.h"
 #include "app/VslFld.h"
@@ -29,21 +36,99 @@
   }
   ~VioFldViw() override { Viw.reset(); }
 
+  // After a failure: the field as the test left it, and the mouse events that led there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream s;
+    s << "The field at the end of the failed test:\n";
+    for (const TVio* v : Edt.Vios()) s << "  " << PnlTxt(Viw->Pnl(v)) << "\n";
+    s << "  " << FocTxt() << "\n";
+    s << "  " << DrgTxt() << "\n";
+    for (const auto& t : Fake.MsgBox.Texts()) s << "  message box: " << t << "\n";
+    for (const auto& m : Wnd.Msgs) s << "  window message: " << m << "\n";
+    for (const auto& m : MouLog) s << "  " << m << "\n";
+    std::cout << s.str() << std::flush;
+  }
+
+  // ---- What a failed check tells -------------------------------------------
+  static std::string PntTxt(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  }
+  // A widget by its class, text and place. It never asks a combo box for its
+  // list, which a box builds only when it first opens.
+  static std::string WdtTxt(const QWidget* w) {
+    if (!w) return "none";
+    QString txt;
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) txt = e->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) txt = c->currentText();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) txt = l->text();
+    return std::string(w->metaObject()->className()) + " '" + txt.toStdString() + "' at " + PntTxt(w->pos()) +
+           (w->isVisible() ? "" : ", hidden");
+  }
+  // A panel with its vio's cell, and each control as shown and as the model has it.
+  static std::string PnlTxt(const TVioPnl* p) {
+    if (!p) return "no panel";
+    std::ostringstream s;
+    s << "panel at " << PntTxt(p->pos());
+    const TVio* v = p->Vio();
+    if (!v) return s.str() + " of a removed vio";
+    s << " of vio type " << int{v->Rec().VioTyp} << " '" << v->Caption() << "' on cell "
+      << PntTxt({v->Rec().GrdCol, v->Rec().GrdRow});
+    for (int i = 0; i < static_cast<int>(v->Ctls().size()); ++i) {
+      s << "\n    control " << i << ", role " << int{v->Ctls()[i].CtlRol} << ": " << WdtTxt(p->Ctl(i))
+        << ", model '" << v->CtlTxt(i) << "'";
+    }
+    return s.str();
+  }
+  std::string FocTxt() const {
+    return std::string("window ") + (Fld.isActiveWindow() ? "active" : "not active") +
+           ", its focus: " + WdtTxt(Fld.focusWidget()) +
+           "; the application's: " + WdtTxt(QApplication::focusWidget());
+  }
+  std::string DrgTxt() const {
+    std::ostringstream s;
+    s << "drag " << (Viw->Drg().On() ? "on" : "off") << ", " << TVioDrg::MovCnt() << " moves in the whole run";
+    for (const auto& c : Viw->Drg().Cnd()) s << ", glue candidate " << c.Sid << " " << c.Dst;
+    return s.str();
+  }
+
+  // The panel of a new vio. Without it the test cannot go on: the exception
+  // ends this test alone, where a null pointer would end the whole program.
   TVioPnl* Put(std::uint8_t typ, int col, int row) {
     TVio* v = Edt.PutVio(typ, col, row);
-    EXPECT_NE(v, nullptr) << GuLstErrMsg;
-    return v ? Viw->Pnl(v) : nullptr;
-  }
+    TVioPnl* p = v ? Viw->Pnl(v) : nullptr;
+    if (!p) {
+      std::ostringstream s;
+      s << (v ? "no panel for the" : "cannot put a") << " vio of type " << int{typ} << " on cell "
+        << PntTxt({col, row});
+      if (!v) s << ": " << GuLstErrMsg;
+      throw std::runtime_error(s.str());
+    }
+    return p;
+  }
+  // The widget of a control; a missing one ends the test as in Put.
   template <typename T>
   static T* Ctl(TVioPnl* p, TeCtlKnd k, std::uint8_t rol) {
-    return qobject_cast<T*>(p->Ctl(p->Vio()->FndCtl(k, rol)));
-  }
-  // A mouse event at a point of the field, sent to the widget.
+    const int ctl = p->Vio()->FndCtl(k, rol);
+    T* w = qobject_cast<T*>(p->Ctl(ctl));
+    if (!w) {
+      std::ostringstream s;
+      s << "no " << T::staticMetaObject.className() << " for role " << int{rol} << " (control " << ctl << ") in "
+        << PnlTxt(p);
+      throw std::runtime_error(s.str());
+    }
+    return w;
+  }
+  // A mouse event at a point of the field, sent to the widget and written down with its effect.
   void Mou(QWidget* w, QEvent::Type t, QPoint fldPos, Qt::MouseButton b, Qt::MouseButtons bs) {
     const QPoint g = Fld.mapToGlobal(fldPos);
     QMouseEvent e(t, QPointF(w->mapFromGlobal(g)), QPointF(g), b, bs, Qt::NoModifier);
+    const QPointer<QWidget> rcv(w);  // the event may take the widget away
     QCoreApplication::sendEvent(w, &e);
-  }
+    MouLog.push_back(std::string(QMetaEnum::fromType<QEvent::Type>().valueToKey(t)) + " at " + PntTxt(fldPos) +
+                     ": widget " + (rcv ? "at " + PntTxt(rcv->pos()) : "gone") + ", " + DrgTxt());
+  }
+  std::vector<std::string> MouLog;  // the events Mou has sent
   TFakePlatform Fake;
   TRecWnd Wnd;
   QWidget Fld;
@@ -59,6 +144,8 @@
   const std::tuple<TVioPnl*, std::uint8_t, const char*, std::string> cases[] = {
       {a, CR_VAL, "1a2-3 45", "123"}, {e, CR_SPD, "4x44", "44"}, {d, CR_VAL, "1x", "1x"}};
   for (const auto& [pnl, rol, typed, shown] : cases) {
+    SCOPED_TRACE(std::string("typing '") + typed + "' for role " + std::to_string(rol) + " into the " +
+                 PnlTxt(pnl));
     auto* w = Ctl<QLineEdit>(pnl, TeCtlKnd::Edt, rol);
     w->selectAll();
     QTest::keyClicks(w, typed);
@@ -74,11 +161,11 @@
   QTest::keyClicks(de, "256");
   Viw->FocFld();
   EXPECT_EQ(Fake.MsgBox.Texts(), (std::vector<std::string>{"Illigal delay value '256', valid values are 0 - 255"}));
-  EXPECT_TRUE(de->hasFocus());
+  EXPECT_TRUE(de->hasFocus()) << "a refused value takes the focus back; " << FocTxt();
   de->selectAll();
   QTest::keyClicks(de, "25");
   Viw->FocFld();
-  EXPECT_TRUE(Fld.hasFocus()) << "a corrected value lets the focus go";
+  EXPECT_TRUE(Fld.hasFocus()) << "a corrected value lets the focus go; " << FocTxt();
 }
 
 TEST_F(VioFldViw, AnInactiveWindowStillChecksTheEditThatHeldItsFocus) {
@@ -118,6 +205,7 @@
   TVioPnl* l = Put(VT_LBL, 1, 0);
   for (auto* c : {Ctl<QComboBox>(s, TeCtlKnd::Cbx, CR_SAR_TYP), Ctl<QComboBox>(l, TeCtlKnd::Cbx, CR_LBL_NAM)}) {
     ASSERT_NE(c, nullptr);
+    SCOPED_TRACE("box " + WdtTxt(c) + (c->isEditable() ? ", editable" : ", fixed list"));
     // Built for each of a program's lists, the drop-downs would double its
     // open (an edit box builds its own when it turns editable).
     if (!c->isEditable()) {
@@ -143,24 +231,25 @@
   Mou(o, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(Edt.VioDrg());
   drag(o, {205, 105});
-  EXPECT_EQ(o->pos(), QPoint(200, 100));
+  EXPECT_EQ(PntTxt(o->pos()), "(200, 100)") << DrgTxt();
   // 24 pixels right of the Start's right neighbour: glued onto it.
   drag(o, {425, 308});
-  EXPECT_EQ(o->pos(), QPoint(396, 300));
+  EXPECT_EQ(PntTxt(o->pos()), "(396, 300)") << DrgTxt();
   Mou(o, QEvent::MouseButtonRelease, {425, 308}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(std::make_pair(o->Vio()->Rec().GrdCol, o->Vio()->Rec().GrdRow), std::make_pair(6, 5));
   // Dropped onto the Start: back to its cell.
   Mou(o, QEvent::MouseButtonPress, {400, 305}, Qt::LeftButton, Qt::LeftButton);
   drag(o, {340, 320});
   Mou(o, QEvent::MouseButtonRelease, {340, 320}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(o->pos(), QPoint(396, 300));
+  EXPECT_EQ(PntTxt(o->pos()), "(396, 300)") << DrgTxt();
 
   // Presses on controls never drag; a caption label lets the press through to its vio.
   TVioPnl* a = Put(VT_ACT, 4, 4);
   for (QWidget* w : {static_cast<QWidget*>(Ctl<QComboBox>(a, TeCtlKnd::Cbx, CR_SAR_TYP)),
                      static_cast<QWidget*>(Ctl<QLineEdit>(a, TeCtlKnd::Edt, CR_VAL))}) {
+    SCOPED_TRACE("press on " + WdtTxt(w));
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_FALSE(Edt.VioDrg());
+    EXPECT_FALSE(Edt.VioDrg()) << DrgTxt();
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     if (QWidget* pop = QApplication::activePopupWidget()) pop->close();
   }
